SecondProcessReadsTheSharedBuffer waits without limit for RuntimeBlockReader.exe, so a reader that never exits hangs the whole test run instead of failing the test. The test also leaves the reader's process and thread handles open whenever one of its checks on the started reader fails early. A stuck reader should produce a test failure that says so, and the handles should be closed however the test ends.

The last part of SecondProcessReadsTheSharedBuffer starts RuntimeBlockReader.exe with the argument "hia" and calls WaitForSingleObject on its process handle with INFINITE. If the reader deadlocks or loops, that call never returns. The ASSERT_EQ around it looks like a guard, but it only sees a value once the wait ends, so it cannot catch this case. The second weakness is in the cleanup: the two CloseHandle calls come after ASSERT_EQ on the wait and ASSERT_TRUE on GetExitCodeProcess. A failed ASSERT returns from the test body at once, so both handles stay open for the rest of the test process.

For the wait, I pass a limit of 60000 milliseconds to the same WaitForSingleObject call. The platform also offers PlatformWaitForStartedPrograms, which counts real time, but it waits for every program the process has started, whereas this test cares about one handle. The timed wait runs on the platform clock, which is a real monotonic clock by default. If some other test in the same process left the clock manual, the limit would not expire by itself, but a reader that exits would still end the wait normally. One minute is a deliberately generous choice: the reader probably needs only a small fraction of it, and a slow machine should not turn into a false failure.

For the handles, moving the CloseHandle calls above the checks does not work, because the wait and GetExitCodeProcess both need hProcess. Turning the ASSERTs into EXPECTs would let the test go on to read an exit code from a process that is still running. A small struct, StartedProgram, that starts the program in its constructor and closes the handles in its destructor covers every way out of the test body. PROCESS_INFORMATION is zero-initialised and each handle is compared with nullptr before closing, so a start that fails and leaves the structure untouched closes nothing. The command line is taken by value, because CreateProcessW wants a writable buffer and the caller passes a literal.

With a reader that exits with 0, the present code gets WAIT_OBJECT_0, reads exit code 0 and passes, and the new code does exactly the same. With a reader that never exits, the present code blocks forever. The new code gets WAIT_TIMEOUT, which is 0x102 or 258, after 60000 milliseconds; the ASSERT_EQ against WAIT_OBJECT_0 then fails with a message that the reader did not end in time, and the destructor closes both handles. A reader that exits with 1 fails the final EXPECT_EQ in both versions.

The limit does not stop the stuck reader. Closing a process handle does not end the process, and the platform's process functions offer no call to terminate one, so such a reader may outlive the failed test. That is still better than a silent hang, because the run moves on and names the problem. The existing checks on the start, the wait result, the exit code query and the exit code all remain, and this test is itself the check that the normal path still works. I do not add a case for a stuck reader, since it would need a program that hangs on purpose and would take the full minute.

@@ -99,6 +99,23 @@
   }
 };
 
+// How long a started program may take to end, in milliseconds; far more than it needs.
+constexpr DWORD ProgramTimeout = 60000;
+
+// One started program: its handles are closed however the test ends.
+struct StartedProgram {
+  PROCESS_INFORMATION info{};
+  BOOL started = FALSE;
+  StartedProgram(const char16_t* image, std::u16string commandLine) {
+    started = CreateProcessW(image, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                             &info);
+  }
+  ~StartedProgram() {
+    if (info.hThread != nullptr) CloseHandle(info.hThread);
+    if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+  }
+};
+
 class HostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -226,16 +243,13 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(word.chars), word.length), u"hia");
   delete pad;
 
-  std::u16string commandLine = u"hia";
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(u"RuntimeBlockReader.exe", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, nullptr, &pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  StartedProgram reader(u"RuntimeBlockReader.exe", u"hia");
+  ASSERT_TRUE(reader.started);
+  ASSERT_EQ(WaitForSingleObject(reader.info.hProcess, ProgramTimeout), WAIT_OBJECT_0)
+      << "the reader did not end within " << ProgramTimeout << " ms";
   DWORD exitCode = 99;
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+  ASSERT_TRUE(GetExitCodeProcess(reader.info.hProcess, &exitCode));
   EXPECT_EQ(exitCode, 0u);
-  CloseHandle(pi.hProcess);
-  if (pi.hThread != nullptr) CloseHandle(pi.hThread);
 }
 
 }  // namespace
